The recording benchmark reports each measurement only as an average time per round. That hides what matters for recording: a few slow half-buffers among thousands of quick ones. It also says nothing when a notification returns before its bytes are in the file because the disk has fallen behind, so such a run can look good. Please make the results show the typical, near-worst and longest round for the plain write and both notification benchmarks. For notifications, show also how often the disk was behind and how much data was waiting. The worst repetition should be reported too, and the allocation figure must stay honest.

The loops in PlainWrite and Notify leave all timing to the benchmark library, and Finish adds only the bytes processed and an "allocations" counter. The library divides the total time by the number of rounds, so what comes out is a mean. Sizes then asks for seven repetitions with aggregates only, which gives statistics over seven means. No individual round is visible anywhere.

For a recording this is the wrong figure to stop at. A board delivers the next half whether or not the last one has been handled, so a rare slow notification matters more than a small shift of the average. Take 1000 rounds, of which 995 take 20 microseconds and 5 take 20000. The present lines report a mean of 119.9 microseconds, a time that no round actually took. Nothing in the output tells this run from one in which every round takes about 120.

The second gap is in what a notification measures. The comment above Notification says the time runs until the bytes are in the file. That holds only while the disk keeps up. I know from Recorder that Settle waits no longer than some 20 ms and does not wait again before the disk has caught up. A notification that arrives while the disk is behind can therefore return early, and it makes the average look better just when the recording is in trouble. Shorten already allows for this state, since it loops on IsBehind and remarks that the benchmark may outrun the disk, but the fact never reaches the results.

I time each round myself and keep every duration. A small class, Durations, does this for the plain write and the notifications alike, because the file exists to set one beside the other. A percentile for notifications alone would have nothing to be compared with. Finish takes the object and publishes p50_us, p99_us and longest_us next to the allocation counter.

The alternative is a histogram with fixed buckets, which needs constant memory. It would also need bucket limits that suit both block sizes and both a quick write and a long stall, and it would give only approximate values. One double per round is cheap at the iteration counts to be expected here, and the results are exact. The library knows the number of rounds in advance as max_iterations, so the vector can get its full size before the loop begins.

That early sizing matters for the "allocations" counter. Notify reads measure::Allocations() before the loop and again at the end, and a vector growing in between would be counted as work of the recorder. Durations is therefore constructed before the first reading. The second reading is an argument of Finish, so it is taken before the body of Finish runs. Constructing the vector also writes all of its elements, so its pages are normally not touched for the first time inside a timed round.

The percentile uses the nearest rank: the share times the number of rounds, rounded up, and at least 1. With the 1000 rounds above, p50_us has rank 500 and gives 20, p99_us has rank 990 and also gives 20, and longest_us has rank 1000 and gives 20000. If 15 rounds are slow instead of 5, the mean is 319.7, and p99_us becomes 20000 because rank 990 now falls among the slow ones. The two cases are clearly told apart.

A run with a single round is the smallest case, and the library may well begin with one while it looks for an iteration count. The rank is then 1 for every share, and all three counters show that one duration. std::nth_element reorders the durations between calls, but it does not change which values are there, so the order in which the three shares are asked for has no effect.

Only the write or the notification itself lies between the two clock readings. The truncation of a long file comes after it, inside PauseTiming and ResumeTiming, and so it stays out of the per-round durations as it stays out of the library's own time. The price is two readings of the steady clock in each round, which the library's figure now includes. I expect that to be small beside a write of 16 KiB, the smaller of the two block sizes, and it falls on every benchmark in the same way.

For the disk, Session gets IsBehind, which passes on what the recorder says, and Waiting, which subtracts the size of the file from the bytes notified so far. I use fstat for the size and not lseek as Shorten does. Shorten calls lseek once the recorder has settled, whereas Waiting runs while the writer may still be using the descriptor, and moving the file position under it would be careless. Shorten also aborts unless the end of the file equals written, so the difference of the two really is what has not arrived.

As an example, take blocks of 65536 conversions, which are 262144 bytes each. If ten have been notified since the file was last emptied and seven are in it, Waiting gives 786432 bytes, and waiting_KiB is at least 768 for that run. The present lines report nothing about this. When the disk keeps up, IsBehind is false after each notification, fstat is not called at all, and both counters are 0.

The "behind" counter is a share of the rounds and not a count, because the library chooses the iteration count and a bare number could not be compared between runs. The writer may finish between the two calls, so Waiting can give 0 after IsBehind said true. That is harmless, since only the maximum is kept. I set both counters in Notify and not in Finish, because a plain write has no writer thread that could fall behind.

The repetitions need one more step. With aggregates only, longest_us would appear as the mean and median of seven longest rounds, which again softens the one bad case. I register a statistic called "max" in Sizes, so the output gets one more row per benchmark and size. The library computes statistics for user counters as well as for times, so the row covers the new counters and the allocations too. The mean, median and deviation rows stay, because ReportAggregatesOnly and the repetition count are untouched.

The comment above Notification has to change, since it promises something the benchmark cannot guarantee, and the opening comment should explain the new columns to whoever reads the output. There is no natural unit test for a benchmark. A check should confirm that p50_us, p99_us and longest_us never decrease in that order within a repetition, that the notification benchmarks show "behind" and "waiting_KiB" while PlainWrite does not, and that the allocation figure does not rise through the bookkeeping.

@@ -1,6 +1,11 @@
 // From the notification of a half-buffer to its bytes in the recording's file, beside a plain write of the
 // same bytes: 16 channels, blocks of so many conversions. Files begin anew at 256 MiB, outside the
 // measurement.
+//
+// Beside the mean time of a round stand the times that half of the rounds and 99 of 100 kept to, and the
+// longest, in microseconds. Of notifications also the share after which the disk was still writing, "behind",
+// and the most that was then not in the file yet, "waiting_KiB". The statistic "max" is the worst of the
+// repetitions.
 
 #include "bench/BenchWindow.h"
 #include "bench/Measure.h"
@@ -12,11 +17,15 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,10 +54,43 @@
     std::vector<float> values;
 };
 
-void Finish(benchmark::State& bench, std::int64_t allocations) {
+// How long each round took: a mean hides the few slow ones, and a board waits for none. All memory is taken
+// before the first round, so that none of it counts among the allocations of what is measured.
+class Durations {
+public:
+    explicit Durations(const benchmark::State& bench)
+        : micros(static_cast<std::size_t>(bench.max_iterations)) {}
+
+    template <typename Round>
+    void Time(Round round) {
+        const Clock::time_point begin = Clock::now();
+        round();
+        micros[count++] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    }
+
+    // Microseconds that this share of the rounds kept to; 1 gives the longest. There was a round at least.
+    [[nodiscard]] double Within(double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(count)));
+        const std::span<double> taken = std::span(micros).first(count);
+        const auto place = taken.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, count) - 1);
+        std::nth_element(taken.begin(), place, taken.end());
+        return *place;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros;
+    std::size_t count = 0;
+};
+
+void Finish(benchmark::State& bench, Durations& durations, std::int64_t allocations) {
     const auto rounds = static_cast<double>(bench.iterations());
     bench.SetBytesProcessed(bench.iterations() * bench.range(0) * std::int64_t{sizeof(float)});
     bench.counters["allocations"] = static_cast<double>(allocations) / rounds;
+    bench.counters["p50_us"] = durations.Within(0.5);
+    bench.counters["p99_us"] = durations.Within(0.99);
+    bench.counters["longest_us"] = durations.Within(1.0);
 }
 
 void PlainWrite(benchmark::State& bench) {
@@ -57,10 +99,13 @@
     const int file =
         open(folder.filePath(QStringLiteral("plain")).toUtf8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     std::int64_t written = 0;
+    Durations durations(bench);
     for (auto _ : bench) {
         const auto bytes = std::as_bytes(blocks.Next());
-        if (write(file, bytes.data(), bytes.size()) != std::ssize(bytes))
-            std::abort();
+        durations.Time([&] {
+            if (write(file, bytes.data(), bytes.size()) != std::ssize(bytes))
+                std::abort();
+        });
         written += std::ssize(bytes);
         if (written > LongestFile) {
             bench.PauseTiming();
@@ -69,7 +114,7 @@
         }
     }
     close(file);
-    Finish(bench, 0);
+    Finish(bench, durations, 0);
 }
 
 // A running fast session that records, and whose halves come from here.
@@ -97,6 +142,16 @@
         written += std::ssize(block) * std::int64_t{sizeof(float)};
     }
     [[nodiscard]] bool IsLong() const { return written > LongestFile; }
+    // Whether the last notification returned while the disk was still writing.
+    [[nodiscard]] bool IsBehind() const { return window->recorder.IsBehind(); }
+    // Bytes that were notified and are not in the file yet. Leaves the file's position alone, which the
+    // recorder's thread may be using.
+    [[nodiscard]] std::int64_t Waiting() const {
+        struct stat facts {};
+        if (fstat(file, &facts) != 0)
+            std::abort();
+        return written - std::int64_t{facts.st_size};
+    }
     void Shorten() {
         do // faster than any board, this may outrun the disk
             (void)window->recorder.Settle();
@@ -120,30 +175,45 @@
     for (int i = 0; i < 3000; ++i) // the chart is full, every buffer has its size
         session.Notify();
     session.Shorten();
+    Durations durations(bench);
+    std::int64_t behind = 0;      // rounds
+    std::int64_t mostWaiting = 0; // bytes
     const std::int64_t before = measure::Allocations();
     for (auto _ : bench) {
-        session.Notify();
+        durations.Time([&] { session.Notify(); });
+        if (session.IsBehind()) {
+            ++behind;
+            mostWaiting = std::max(mostWaiting, session.Waiting());
+        }
         if (session.IsLong()) {
             bench.PauseTiming();
             session.Shorten();
             bench.ResumeTiming();
         }
     }
-    Finish(bench, measure::Allocations() - before);
-}
-
-// Until the bytes are in the file, which is before the chart gets them.
+    Finish(bench, durations, measure::Allocations() - before);
+    bench.counters["behind"] = static_cast<double>(behind) / static_cast<double>(bench.iterations());
+    bench.counters["waiting_KiB"] = static_cast<double>(mostWaiting) / 1024.0;
+}
+
+// Until the bytes are in the file, which is before the chart gets them. Where the disk falls behind, the
+// notification returns without them: its time then tells little, and "behind" is above 0.
 void Notification(benchmark::State& bench) {
     Notify(bench, false);
 }
 
 void NotificationAndChart(benchmark::State& bench) {
     Notify(bench, true);
+}
+
+double Greatest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (const int block : {4096, 65536})
         bench->Arg(block);
+    bench->ComputeStatistics("max", Greatest); // the mean of the longest rounds would hide the worst again
     bench->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(7)->ReportAggregatesOnly();
 }
 
